The decoder tests check the records of DecodeBlocks against DecodeLineTexts, but never call the decoder's other public line functions: DecodeLineFields, DecodeLineInto, DecodeLineInOrder, MarkPositionedBlock, IsDecodableLine, UnreadableLineMessage and FileLineOfProgramLine. These could drift from DecodeBlocks, or carry a field over from the previous line, without any test here failing. Please hold the line readers to the same expected texts on the sample lines checked here, including when one fields object is reused from line to line. Please also check readability, file line numbers and messages directly, and keep the existing checks.

The helper TextsOf decodes a program line again with DecodeLineTexts and compares the packed record with the result through DecodedBlockDifference. That ties DecodeBlocks to one other function. The decoder header promises more than that: DecodeLineFields gives the same texts as views, DecodeLineInto writes them into an object that may already hold another line, and DecodeLineInOrder is the reference reading, word after word from the first.

Nothing in this helper holds those three to the promise. If DecodeLineInto stopped resetting the mode, for example, DecodeLineTexts might still be right because it probably starts from a fresh object. The comparison with the record would then stay silent, or fail only if DecodeBlocks happens to reuse an object across the lines of that test. I want the failure to name the function that is wrong.

The cheapest place for the comparison is TextsOf itself, since DecodeOne and the whole-program tests already go through it. If it calls a second helper with the line and the texts, each line read there is also read through the other functions. Writing a parallel table of lines and fields for each reader would repeat the expectations and let the tables drift apart, so I prefer the single hook.

The new helper, ExpectOtherReadingsAgree, turns everything into the Fields map that the tests already use for expectations. A map comparison catches a missing field and a field filled by mistake alike. To get from views to texts it needs the header's own TextsOf for DecodedLineFields, which shares its name with the local helper. I write that call as tolescope::TextsOf, so a reader sees at once that the library function is meant.

For DecodeLineInto, a fresh object would prove little, because the function exists to be used on an object that holds another line. The header says that only the code, the mode and the mask are set again, while the old views stay in place. The helper therefore first reads a line that gives every field and then reads the line under test into the same object. Any bit left in the mask shows up as an extra entry in the map.

That only works if the first line really fills everything. I define kEveryFieldLine as G90G26 followed by the sixteen field letters, with EveryField beside it as the expected map, and I also put the pair into the existing case table. G26 is the code and G90 leaves the mode A, so the map has eighteen entries. If the line ever stopped filling a field, that case would fail instead of quietly weakening the reuse check.

T5 makes a good example. Under the present lines, TextsOf would read it once and compare the record with a text set holding only T. With the new helper, the object first holds X as 1., Mode as A and the rest of EveryField, and after DecodeLineInto reads T5 the map must be exactly T with 5. A mode or an X left behind would give a second entry and fail, with the line printed.

DecodeLineInOrder needs a small restriction. Its comment describes a reading word after word from the first, and I have no firm statement that it recognises a line in brackets or accepts an empty one by itself. So the helper calls it only when the line begins with a word letter. Comments and empty lines still go through DecodeLineFields and DecodeLineInto, whose contract is that of DecodeLineTexts.

Besides the helper, I want one test that carries a single DecodedLineFields through a run of lines: the full line, T5, a comment, the full line again, G91Y2., an empty line, the full line once more, U01 and a lone X. This is closer to how a decoding loop would probably use the function. It also packs the object into a DecodedBlockList after each line and checks the record with DecodedBlockDifference, because stale views must not reach a record either.

MarkPositionedBlock deserves a direct test too. Its rule is that a point given with no code, or with G90 or G91 alone, becomes ST. I build the block from texts through FieldsOf and pin both sides: an X or a Y without a code, or beside G90 or G91, gives ST, while G26 and U keep their code. Without a point, G91 stays G91 and an empty code stays empty. The test also checks that X and Y themselves are untouched.

IsDecodableLine states on its own which lines decoding accepts. In the letter test, every letter of the table is checked as a one-character line, which must be readable, and each listed character outside the table must make an unreadable one. That list contains the opening bracket, which alone is not a whole line in brackets, so the expectation holds for it as well. The helper also requires each line it receives to be decodable.

For the message of an unreadable line, the present check compares only what the sink received. I add that IsDecodableLine refuses the bad line and accepts the four lines around it, and that UnreadableLineMessage for index 2 gives the very text the sink got. The same loop checks FileLineOfProgramLine for all five indices, counting from 1 in a plain file and from 41 otherwise, since the number in a message covers only a single index. If the start were right but the count went wrong at another index, the message check alone would miss it.

The test with an unreadable first line gets the same treatment at index 0. Today it expects the message "Ligne 1 non reconnue : %" from the sink and nothing else about the number. With the direct calls, FileLineOfProgramLine must give 1, UnreadableLineMessage must give the same text, and IsDecodableLine must refuse the line. An off-by-one in the line number is then separated from a fault in how DecodeBlocks reports it.

The existing expectations all stay, and no new header is needed, because the decoder header and the check header are already in use here. The comments at the top of the file and above TextsOf describe only the comparison with the record, so they have to mention the other readers as well. What this does not exercise is the sharing of very long lines among threads, since the helper leaves the thread count of DecodeLineInto at its default of 1.

@@ -3,8 +3,10 @@
  * packed records, the words of each line and the messages sent to the sink. Program builds the
  * input, DecodeBlocks fills the same ProgramData, and TextsOf then decodes the source line again
  * as texts and compares them with the record. Field expectations are therefore stated on texts,
- * while the packed record is held to them by that comparison. The later tests cover comments,
- * lines that cannot be read and a program with nothing loaded.
+ * while the packed record is held to them by that comparison. TextsOf also holds the other line
+ * readers of decoder.h to the same texts, so a line checked here is checked through each of them.
+ * The later tests cover the reuse of one fields object, comments, lines that cannot be read and a
+ * program with nothing loaded.
  */
 #include "files/decoder.h"
 
@@ -38,6 +40,31 @@
     return f;
 }
 
+// A line that gives the code, the mode and all sixteen fields, and what it gives.
+constexpr const char* kEveryFieldLine = "G90G26X1.Y2.I3.J4.P5Q6K7T8C9D10U11V12W13M14A15B16";
+
+Fields EveryField() {
+    return {{"Code", "G26"}, {"Mode", "A"}, {"X", "1."}, {"Y", "2."}, {"I", "3."}, {"J", "4."},
+            {"P", "5"}, {"Q", "6"}, {"K", "7"}, {"T", "8"}, {"C", "9"}, {"D", "10"},
+            {"U", "11"}, {"V", "12"}, {"W", "13"}, {"M", "14"}, {"A", "15"}, {"B", "16"}};
+}
+
+// Holds the other line readers to `texts`, what DecodeLineTexts gives for a line that the decoder
+// reads. tolescope::TextsOf is the library's, from fields to texts, not the helper below.
+void ExpectOtherReadingsAgree(std::string_view line, const DecodedBlockTexts& texts) {
+    const Fields expected = NonEmptyFields(texts);
+    EXPECT_TRUE(IsDecodableLine(line)) << line;
+    EXPECT_EQ(NonEmptyFields(tolescope::TextsOf(DecodeLineFields(line))), expected) << line;
+    // The object holds every field of another line first, so a field left over shows.
+    DecodedLineFields reused = DecodeLineFields(kEveryFieldLine);
+    DecodeLineInto(line, reused);
+    EXPECT_EQ(NonEmptyFields(tolescope::TextsOf(reused)), expected) << line;
+    // The reading in order is one of words: comments and empty lines have none to read.
+    if (!line.empty() && IsWordLetter(line.front())) {
+        EXPECT_EQ(NonEmptyFields(tolescope::TextsOf(DecodeLineInOrder(line))), expected) << line;
+    }
+}
+
 ProgramData Program(std::vector<std::string> lines) {
     ProgramData data;
     // DecodeBlocks takes empty FileLines as nothing loaded and decodes nothing, so one placeholder
@@ -47,9 +74,11 @@
     return data;
 }
 
-// The texts of record k of a decoded program, once its record is checked against them.
+// The texts of record k of a decoded program, once its record and the other readings of its line
+// are checked against them.
 DecodedBlockTexts TextsOf(const ProgramData& data, std::size_t k) {
     const DecodedBlockTexts texts = DecodeLineTexts(data.ProgramLines()[k]);
+    ExpectOtherReadingsAgree(data.ProgramLines()[k], texts);
     // EXPECT lets the function go on and return the texts after a mismatch. The index k must exist
     // in the records as well as in the lines, so callers check the record count first.
     EXPECT_EQ(DecodedBlockDifference(data.DecodedProgram[k], texts), "") << data.ProgramLines()[k];
@@ -115,6 +144,7 @@
         {"M00", {{"Code", "M"}, {"M", "00"}}},
         {"X1.Ee5Hh", {{"Code", "ST"}, {"X", "1.Ee5Hh"}}},
         {"Xabcdefghij", {{"Code", "ST"}, {"X", "abcdefg"}}},
+        {kEveryFieldLine, EveryField()},
     };
     for (const Case& c : cases) EXPECT_EQ(NonEmptyFields(DecodeOne(c.line)), c.fields) << c.line;
 }
@@ -122,9 +152,15 @@
 // A character outside the table stays in the text of the word before it, as N does in X5.N3, and a
 // line cannot start with it. Lower-case letters are outside too.
 TEST(DecodeBlocks, EveryLetterOfTheTableStartsAWord) {
-    for (const char c : std::string_view("ABCDFGIJKMPQTUVWXY")) EXPECT_TRUE(IsWordLetter(c)) << c;
-    for (const char c : std::string_view("EHLNORSZ0123456789+-.*(%abcxyz "))
+    // Each character is also tried as a line of its own, which is readable for a word letter only.
+    for (const char c : std::string_view("ABCDFGIJKMPQTUVWXY")) {
+        EXPECT_TRUE(IsWordLetter(c)) << c;
+        EXPECT_TRUE(IsDecodableLine(std::string_view(&c, 1))) << c;
+    }
+    for (const char c : std::string_view("EHLNORSZ0123456789+-.*(%abcxyz ")) {
         EXPECT_FALSE(IsWordLetter(c)) << c;
+        EXPECT_FALSE(IsDecodableLine(std::string_view(&c, 1))) << c;
+    }
 }
 
 // F100 fills no field of the record but is still kept as a word. The words are asked for with the
@@ -138,6 +174,69 @@
     EXPECT_EQ(data.ProgramBlocks.Words(1, data.ProgramLines()[1]), (t_tab_bloc{"F100", "X5."}));
     EXPECT_TRUE(data.ProgramBlocks.Words(2, data.ProgramLines()[2]).empty());
     EXPECT_EQ(data.ProgramBlocks.Words(3, data.ProgramLines()[3]), (t_tab_bloc{"X5.N3"}));
+}
+
+// One object takes line after line, and what a line does not give must be gone even after a line
+// that gave every field. The views of earlier lines stay in the object, so the record packed from
+// it is checked too: none of them may reach it.
+TEST(DecodeLineInto, LeavesNothingOfTheLineReadBefore) {
+    struct Step {
+        const char* line;
+        Fields fields;
+    };
+    const Step steps[] = {
+        {kEveryFieldLine, EveryField()},
+        {"T5", {{"T", "5"}}},
+        {"(X10.Y10.)", {}},
+        {kEveryFieldLine, EveryField()},
+        {"G91Y2.", {{"Code", "ST"}, {"Mode", "R"}, {"Y", "2."}}},
+        {"", {}},
+        {kEveryFieldLine, EveryField()},
+        {"U01", {{"Code", "U"}, {"U", "01"}}},
+        {"X", {}},
+    };
+    DecodedLineFields reused;
+    DecodedBlockList records;
+    for (const Step& s : steps) {
+        DecodeLineInto(s.line, reused);
+        const DecodedBlockTexts texts = tolescope::TextsOf(reused);
+        EXPECT_EQ(NonEmptyFields(texts), s.fields) << s.line;
+        records.push_back(reused);
+        EXPECT_EQ(DecodedBlockDifference(records[records.size() - 1], texts), "") << s.line;
+    }
+}
+
+// Only a point makes a positioning, and only where no code but G90 or G91 stands beside it. The
+// point itself is left as it is.
+TEST(MarkPositionedBlock, GivesStToAPointWithoutACodeOfItsOwn) {
+    struct Case {
+        const char* code;
+        const char* x;
+        const char* y;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {"", "1.", "", "ST"},
+        {"", "", "2.", "ST"},
+        {"G90", "1.", "", "ST"},
+        {"G91", "", "2.", "ST"},
+        {"G26", "1.", "2.", "G26"},
+        {"U", "1.", "", "U"},
+        {"G91", "", "", "G91"},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        DecodedBlockTexts texts;
+        texts.Code = c.code;
+        texts.X = c.x;
+        texts.Y = c.y;
+        DecodedLineFields block = FieldsOf(texts);
+        MarkPositionedBlock(block);
+        const DecodedBlockTexts marked = tolescope::TextsOf(block);
+        EXPECT_EQ(marked.Code, c.marked) << c.code << " X" << c.x << " Y" << c.y;
+        EXPECT_EQ(marked.X, c.x) << c.code;
+        EXPECT_EQ(marked.Y, c.y) << c.code;
+    }
 }
 
 // An empty line still takes a record, which keeps record i on program line i.
@@ -206,6 +305,14 @@
         sink.Messages.clear();
         DecodeBlocks(data, sink);
         EXPECT_EQ(sink.Messages, std::vector<std::string>{c.message}) << c.line;
+        EXPECT_EQ(UnreadableLineMessage(data, 2), c.message) << c.line;
+        // The message numbers the bad line alone; the lines around it count from the same start,
+        // and they are all readable.
+        const std::int64_t firstFileLine = c.plain ? 1 : 41;
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(FileLineOfProgramLine(data, k), firstFileLine + static_cast<std::int64_t>(k)) << c.line;
+            EXPECT_EQ(IsDecodableLine(data.ProgramLines()[k]), k != 2) << data.ProgramLines()[k];
+        }
         // Two records remain, for the lines before the bad one; the three others of the first
         // decoding are gone. ASSERT keeps the next check from reading a missing record.
         ASSERT_EQ(data.DecodedProgram.size(), 2u) << c.line;
@@ -226,6 +333,9 @@
     DecodeBlocks(data, sink);
     EXPECT_TRUE(data.DecodedProgram.empty());
     EXPECT_EQ(sink.Messages, std::vector<std::string>{"Ligne 1 non reconnue : %"});
+    EXPECT_EQ(FileLineOfProgramLine(data, 0), 1);
+    EXPECT_EQ(UnreadableLineMessage(data, 0), "Ligne 1 non reconnue : %");
+    EXPECT_FALSE(IsDecodableLine(data.ProgramLines()[0]));
 }
 
 // A program line is present, yet neither list gets an entry: the empty FileLines decide.
